The layer rectangle tests barely cover layers that travel together. The move test's comment says a set begin entry is refused, but no check asks for that. No test asks for the move rectangle of a layer set, for the transform rectangle of a layer with a linked companion, for a set's rectangle cut to the active selection, or for the all-view rectangle with a set in the document. Please cover these cases, and show that a link works from both layers and ends when it is removed. A regression there would shift a move or transform area unnoticed.

The move part of `MaskGroupAndMoveRectangles` links `after` to the text layer `t`, asks `calcMoveLayerRect` for `after`, and then checks that the empty, unlinked `parent` gives false. Its comment also says "a set begin is refused", but no set exists at that point and the only false answer comes from `parent`. The sentence therefore promises a check that is not there. That is the weakness I start from.

The same gap continues in the neighbouring cases. `paper.h` describes `calcMoveLayerRect` as covering every entry that moves with the layer, and `calcTransformLayerRect` as adding the pixels and the linked mask of each such entry. The move test uses one link from one side. The transform cases next to the places I touch work on one layer with its own mask. A mistake in the walk over companions could pass all of them.

Sets need a little support in the fixture. `RasterTextAndSetEntries` calls `InsertLayerSet` directly with five arguments, and three more tests would have to repeat that call. I give `RectDoc` an `emptySet` helper that puts an empty set on top of the stack and answers its end entry, and I let the existing test use it. The arguments are the same, so that test still builds the same set.

The second helper, `addMember`, creates a clear layer at the position of the end entry. That pushes the end entry up by one, which is easy to forget in a test. The helper takes the end index by reference and advances it, so the caller's variable keeps naming the end entry. The alternative is a chain like `end`, `end2` and `end2 + 1`, as the first test has it, and that gets hard to read once there are two members.

For the move rectangle of a set I want a test of its own instead of more lines in the mixed one. An empty set must answer false, because nothing is found. With pixels at (12, 7) and (30, 20) in two members, the set's end entry must give {12, 7, 31, 21}. A layer above the set with a pixel at (50, 40) must not widen that, so the test also catches a walk that runs past the end entry.

The same test asks for one member alone. The lower member must give {12, 7, 13, 8}, since moving a member is not moving its set. If the walk treated siblings as companions, the answer would be {12, 7, 31, 21} again, and the two expectations tell the cases apart.

The begin entry deserves a set that is not empty. With an empty set, false would be the answer even if the begin entry were accepted, because there is nothing to find. With two painted members, only an explicit refusal gives false. I move the refusal out of the old comment and into this test, next to the check that proves it, and add the two invalid indices, -1 and the layer count.

In the mixed test I then ask for the link from the other side. Today `calcMoveLayerRect(after, &r)` must give {1, 1, 37, 45}, and nothing is asked about `t`. Both layers share one link, so `t` must give the same rectangle. After `unlink` on `t`, `after` must shrink to its single pixel, {1, 1, 2, 2}, and `t` to its text image at (30, 40), {30, 40, 37, 45}. I call `unlink` on the layer because it returns nothing I would have to interpret; the rectangles are the evidence.

For the transform I use two layers that both have a mask, and I choose the positions so that each step changes the answer. Layer `a` has a pixel at (12, 7) and a mask value at (40, 30); layer `b` has a pixel at (5, 20) and a mask value at (50, 25). With both masks unlinked and no layer link, `a` gives {12, 7, 13, 8}. Linking the layers gives {5, 7, 13, 21}, and linking `b`'s mask gives {5, 7, 51, 26}.

Mask editing is the edge case here. `paper.h` says an unlinked mask being edited gives its own area alone, so with `a`'s mask active the answer must drop to {40, 30, 41, 31}, even though `b` is still linked and has a linked mask. Once `a`'s mask is linked, everything joins and the bottom edge moves to 31, which gives {5, 7, 51, 31}. That last value differs from the earlier union only through `a`'s mask, so a missing mask shows up.

The clipping test already has an active selection that covers x from 10 to 40 and y from 5 to 35. I add a set with one member's pixel at (30, 3) and another's at (50, 20). Unclipped it is {30, 3, 51, 21}; cut to the selection it must be {30, 5, 40, 21}. The top and the right edge are cut while the left and the bottom stay, so the check covers both kinds of edge. It also holds whether the members are cut before or after they are joined, so it does not depend on the order of those steps.

The all-view rectangle ends at {-5, -6, 71, 56} after the text layer joins. An empty set must leave that unchanged. A member with view position {-20, 0} and a pixel at image x 63 lies at paper x 83, so the right edge must become 84. I pick the last image column on purpose: the member's pixels and its image extent then end at the same edge, and the test does not settle which of the two a set contributes.

I leave out hidden sets in the all-view rectangle. `paper.h` says a set joins whole, but it does not spell out what becomes of visible members under a hidden set, and I would be writing down a guess. Whether a set's own mask joins a transform is documented, but it is a separate matter from layers that move together, so I do not mix it in.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks rest on the header's description of each method and on fixture calls that the tests already use. The one assumption I make beyond them is that the members of a set count as moving with its end entry. This is probably so, because the header refuses only the begin entry and not the end entry.

@@ -18,6 +18,15 @@
   RectDoc() { paper->eventEditCreate("r", paper->FlowImage(), 64, 48, 72, false, false); }
   Integer clearLayer() {
     return paper->CreateLayer(paper->getLayerCount(), 64, 48, LM_STD, 255, true);
+  }
+  // An empty set on top of the stack; answers its end entry.
+  Integer emptySet() {
+    return paper->__getLayerMngr()->InsertLayerSet(paper->getLayerCount(), LM_STD, "s", 255, true);
+  }
+  // A clear layer on top of the set's members; answers it. The end entry moves up by one, and
+  // end with it.
+  Integer addMember(Integer& end) {
+    return paper->CreateLayer(end++, 64, 48, LM_STD, 255, true);
   }
   CLayerData* at(Integer i) const { return paper->getLayer(i); }
   void dot(Integer i, Integer x, Integer y) {
@@ -59,8 +68,7 @@
   EXPECT_EQ(d.rect(t), (sRect{5, 6, 12, 11}));
 
   // An empty set is false, its begin entry always; a set of one text layer gives the text box.
-  CLayerMngr* lm = d.paper->__getLayerMngr();
-  const Integer end = lm->InsertLayerSet(d.paper->getLayerCount(), LM_STD, "s", 255, true);
+  const Integer end = d.emptySet();
   EXPECT_FALSE(d.paper->calcLayerRect(end, &r, false));
   EXPECT_FALSE(d.paper->calcLayerRect(end - 1, &r, false));
   const Integer member = d.paper->CreateLayer(end, 64, 48, LM_STD, 255, true);
@@ -112,6 +120,12 @@
   mm->setCurIndex(mm->insertAt(0, std::move(sel)));
   EXPECT_EQ(d.rect(a), (sRect{2, 2, 21, 11}));
   EXPECT_EQ(d.rect(a, true), (sRect{10, 5, 21, 11}));
+  // A set is cut as a whole: here at the selection's top and right edges.
+  Integer end = d.emptySet();
+  d.dot(d.addMember(end), 30, 3);
+  d.dot(d.addMember(end), 50, 20);
+  EXPECT_EQ(d.rect(end), (sRect{30, 3, 51, 21}));
+  EXPECT_EQ(d.rect(end, true), (sRect{30, 5, 40, 21}));
   // Off the layer: still true, the rectangle inverted.
   const Integer b = d.clearLayer();
   d.dot(b, 50, 40);
@@ -137,13 +151,21 @@
   EXPECT_EQ(r, (sRect{0, 0, 110, 110}));
   EXPECT_FALSE(d.paper->calcLayerGroupRect(-1, &r));
 
-  // Moving a layer linked to a text layer includes the text box; a set begin is refused.
+  // Moving a layer linked to a text layer includes the text box, from either side of the link.
   const Integer t = d.textLayer({30, 40, 1, 1});
   CLayerMngr* lm = d.paper->__getLayerMngr();
   ASSERT_TRUE(lm->linkLayer(after, t));
   ASSERT_TRUE(d.paper->calcMoveLayerRect(after, &r));
   EXPECT_EQ(r, (sRect{1, 1, 37, 45}));
+  ASSERT_TRUE(d.paper->calcMoveLayerRect(t, &r));
+  EXPECT_EQ(r, (sRect{1, 1, 37, 45}));
   EXPECT_FALSE(d.paper->calcMoveLayerRect(parent, &r));  // empty and alone
+  // Without the link each moves alone.
+  d.at(t)->unlink();
+  ASSERT_TRUE(d.paper->calcMoveLayerRect(after, &r));
+  EXPECT_EQ(r, (sRect{1, 1, 2, 2}));
+  ASSERT_TRUE(d.paper->calcMoveLayerRect(t, &r));
+  EXPECT_EQ(r, (sRect{30, 40, 37, 45}));
 
   // The mask rectangle: values off the default, through the mask's view position.
   EXPECT_FALSE(d.paper->calcLayerMaskRect(after, &r));
@@ -158,6 +180,29 @@
   EXPECT_EQ(r, (sRect{2, 8, 3, 9}));
 }
 
+TEST(PaperLayerRect, MovingASetTakesItsMembers) {
+  RectDoc d;
+  sRect r;
+  Integer end = d.emptySet();
+  EXPECT_FALSE(d.paper->calcMoveLayerRect(end, &r));  // no members
+  const Integer low = d.addMember(end);
+  const Integer high = d.addMember(end);
+  ASSERT_EQ(d.at(end)->LayerType(), ltSetEnd);
+  d.dot(low, 12, 7);
+  d.dot(high, 30, 20);
+  const Integer outside = d.clearLayer();
+  d.dot(outside, 50, 40);
+  // The end entry moves both members and nothing above the set; a member moves alone.
+  ASSERT_TRUE(d.paper->calcMoveLayerRect(end, &r));
+  EXPECT_EQ(r, (sRect{12, 7, 31, 21}));
+  ASSERT_TRUE(d.paper->calcMoveLayerRect(low, &r));
+  EXPECT_EQ(r, (sRect{12, 7, 13, 8}));
+  // The begin entry is refused although its set has pixels, and so are invalid indices.
+  EXPECT_FALSE(d.paper->calcMoveLayerRect(low - 1, &r));
+  EXPECT_FALSE(d.paper->calcMoveLayerRect(-1, &r));
+  EXPECT_FALSE(d.paper->calcMoveLayerRect(d.paper->getLayerCount(), &r));
+}
+
 // A 64 x 48 layer mask of default 255 and one value 0 at mask (x, y).
 void maskDot(CLayerData* ALayer, Integer AX, Integer AY) {
   ASSERT_TRUE(ALayer->CreateLayerMask(Integer{64}, Integer{48}, Cardinal{255}));
@@ -192,6 +237,36 @@
   d.at(a)->LayerMask()->setPixel(40, 30, 255);
   EXPECT_FALSE(d.paper->calcTransformLayerRect(a, &r));
   EXPECT_FALSE(d.paper->calcTransformLayerRect(-1, &r));
+}
+
+TEST(PaperLayerRect, TransformRectangleTakesInLinkedLayers) {
+  RectDoc d;
+  const Integer a = d.clearLayer();
+  const Integer b = d.clearLayer();
+  d.dot(a, 12, 7);
+  d.dot(b, 5, 20);
+  maskDot(d.at(a), 40, 30);
+  maskDot(d.at(b), 50, 25);
+  d.at(a)->setLinkMask(false);
+  d.at(b)->setLinkMask(false);
+  d.paper->EventLayerActive(d.paper->FlowImage(), a, emLayerImage);
+  sRect r;
+  ASSERT_TRUE(d.paper->calcTransformLayerRect(a, &r));
+  EXPECT_EQ(r, (sRect{12, 7, 13, 8}));
+  // The linked layer adds its pixels, and its mask once that is linked to it.
+  ASSERT_TRUE(d.paper->__getLayerMngr()->linkLayer(a, b));
+  ASSERT_TRUE(d.paper->calcTransformLayerRect(a, &r));
+  EXPECT_EQ(r, (sRect{5, 7, 13, 21}));
+  d.at(b)->setLinkMask(true);
+  ASSERT_TRUE(d.paper->calcTransformLayerRect(a, &r));
+  EXPECT_EQ(r, (sRect{5, 7, 51, 26}));
+  // An unlinked mask being edited stays alone all the same; linked, everything joins.
+  d.paper->EventLayerActive(d.paper->FlowImage(), a, emLayerMask);
+  ASSERT_TRUE(d.paper->calcTransformLayerRect(a, &r));
+  EXPECT_EQ(r, (sRect{40, 30, 41, 31}));
+  d.at(a)->setLinkMask(true);
+  ASSERT_TRUE(d.paper->calcTransformLayerRect(a, &r));
+  EXPECT_EQ(r, (sRect{5, 7, 51, 31}));
 }
 
 TEST(PaperLayerRect, OlderTransformRectangleKeepsItsSteps) {
@@ -265,6 +340,15 @@
   d.at(t)->setTextDstPos({-5, -6});
   d.paper->calcAllViewLayerRect(&r);
   EXPECT_EQ(r, (sRect{-5, -6, 71, 56}));
+  // An empty set changes nothing; a member past the right edge widens the rectangle.
+  Integer end = d.emptySet();
+  d.paper->calcAllViewLayerRect(&r);
+  EXPECT_EQ(r, (sRect{-5, -6, 71, 56}));
+  const Integer m = d.addMember(end);
+  d.at(m)->setViewPos({-20, 0});  // paper x = image x + 20
+  d.dot(m, 63, 1);
+  d.paper->calcAllViewLayerRect(&r);
+  EXPECT_EQ(r, (sRect{-5, -6, 84, 56}));
 }
 
 }  // namespace
